When a check in the tablespace window test fails, the log says little about why. If the window does not open, the test reports only a null pointer, whatever the cause. A wrong sort order is reported without the rows or sizes involved, and the messages the program showed are lost when the fixture goes. If no message came at all, the test asks an empty list for its last entry. A failed run on the test cluster should leave enough in the log to find the cause without a rerun. Passing runs should log nothing new.

The weakness is in what the test says when it fails, not in what it checks. `open` nests three steps in one expression: `OpenToolWindow`, a `qobject_cast` to `TfrmStorage` and `kxtest::waitLoaded`. Each step can yield a null pointer, and the caller receives the same null in each case. The state that would explain a failure lives in `m_fx`, and `cleanup` resets that without looking at it.

The null from `open` has four distinct causes. `OpenToolWindow` returns null when the row for the window has no opener, and the cast gives null when the widget is of another class. `waitLoaded` gives null when the window was closed meanwhile or is still busy at the limit, which is 30000 milliseconds. These point to quite different faults: a missing registration, a wrong factory, a window that closed itself, or a slow or stuck query.

I therefore split `open` into its steps and log the cause at each one. For a widget of the wrong class, the log names the class from its meta-object. For a failed wait, a `QPointer` to the window tells the two remaining cases apart: it is null if the window has gone and still set if it is loading. The returned pointer is the same as before in every case, so the checks made on it do not change.

That `QPointer` has a second use if it becomes the member `m_window`. Whichever check fails later, the interesting state is mostly the same: the messages shown, the rows in the list, the find text and the size unit. I could attach that text to each check with `QVERIFY2`, but it would have to be repeated many times, and any check written later would need it again. `cleanup` runs after each test function while the fixture is still alive, so one place can serve them all.

So `cleanup` asks `QTest::currentTestFailed()` and, if it is true, calls `logFailureState` before `m_fx.reset()`. The order matters, because the reset takes the windows and the presenter with it. A failing check returns from the test function at once, and no event loop runs between that return and `cleanup`, so the logged rows are the ones the check saw. `m_window` is then cleared, so that a later test that opens no window cannot report an old one.

The presenter records questions as well as messages, so the log has to separate them a little. I mark an entry whose icon is `TkxMessageIcon::Stop` as a stop message and everything else as another message or question. This suits the drop check, which expects a stop message last. If the confirmation question is last instead, its text now stands in the log and shows that the server's refusal never reached the user.

For the window, one line gives whether it is loading or loaded, whether the user was read as a superuser, the find text, the unit and the row count. Each row then follows with its number, caption, size text and selection. The selection belongs there because the delete works on the selected row. The controls are found through `kxtest::child`, in the way the file already finds them.

The sort check deserves a message of its own. At present the loop compares neighbouring sizes with `QVERIFY`, whose failure prints the expression with `r` unexpanded. Suppose a text sort puts a size of 1000000 above one of 9000, in rows 0 and 1. The present loop stops at `r` equal to 1 and reports only that the comparison returned false.

With the new lines the same order gives a message that quotes row 0 with its caption and size [1000000] and says that it stands above row 1 with size [9000]. Quoting the text rather than the converted number is deliberate. `toLongLong` turns a text it cannot read into 0, so a number in the message would hide a text with a decimal point or a hidden-size text. The comparison itself stays as it is.

Just after the loop, the test looks up the row of its own tablespace and uses it unchecked. `rowOf` gives -1 when nothing matches, and that value would go into `setItemSelected` and, further on, into `StartRename`. The failure would then show up later and look like a fault in the delete. A check directly after the lookup stops the test where the row went missing, and `cleanup` lists the rows that were there. It passes whenever the tablespace is in the list, which the rest of the test needs anyway.

The check on `m_fx->presenter.messages.last().icon` has a worse failure mode. Calling `last()` on an empty list is invalid: a debug build of Qt asserts, and a release build reads memory that is not an entry. Either way the program may end before `cleanup` can log anything. A check that the list is not empty, placed before it, turns this into an ordinary failure. I use the session's `messages()` for that, since it gives the same entries as a `QStringList`.

`initTestCase` needs separate treatment, because `m_fx` is made in `init` and does not exist yet. It passes `m_dir.path()` to `giveFolderToServer` without asking whether the temporary folder was made. If it was not, the present lines fail on the server step, although the file system is to blame. I check `m_dir.isValid()` first, with the folder's own error text, and add the path to the message of the server check. Both stand after the `haveDatabase()` return, so a run without a cluster reaches neither.

Some details need care. Captions can hold a percent sign, so the row text goes through the form of `arg` that replaces all places at once, and the finished text is passed to `qWarning` as an argument, never as the format. The test's own tablespace name has a Japanese character, so I convert with `qUtf8Printable` rather than through the local code page. `cleanup` also tests `m_fx` itself, because it should stay harmless if `init` did not get as far as making the fixture.

No new test case is needed for the logging, since it acts only on failure and a deliberately failing case would spoil the run. What the test pins down remains: no check is dropped, and the new ones state conditions the existing steps already depend on. On a passing run none of the `qWarning` calls is reached, so the output stays as it is. A good trial by hand is to invert the sort comparison for a moment and read what the log then says.

@@ -46,6 +46,15 @@
     return -1;
 }
 
+// One row as a failure's log shows it. The size is the text in the list, not a number read from
+// it, so that a text that is no number can be seen.
+QString rowText(const TkxListView *list, int row)
+{
+    return QStringLiteral("row %1 [%2], size [%3]%4")
+        .arg(QString::number(row), list->Caption(row), list->SubItem(row, 2),
+             list->IsSelected(row) ? QStringLiteral(", selected") : QString());
+}
+
 } // namespace
 
 class TestStorageWindow : public QObject
@@ -66,9 +75,13 @@
     void superUserFindsSortsRenamesAndDrops();
 
 private:
+    // The loaded window, or null with the reason in the log.
     TfrmStorage *open(TfrmObject *form);
+    void logFailureState() const;
 
     std::unique_ptr<kxtest::WindowFixture<kxtest::DefinitionSession>> m_fx;
+    // The window open() made last in the running test, for the log of a failure.
+    QPointer<TfrmStorage> m_window;
     QTemporaryDir m_dir;
 };
 
@@ -80,7 +93,12 @@
     // sizeText, which needs no server.
     if (!kxtest::haveDatabase())
         return;
-    QVERIFY(kxtest::giveFolderToServer(m_dir.path()));
+    // No fixture exists yet whose state cleanup() could log, so these checks carry their own
+    // messages.
+    QVERIFY2(m_dir.isValid(),
+             qUtf8Printable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
+    QVERIFY2(kxtest::giveFolderToServer(m_dir.path()),
+             qUtf8Printable(QStringLiteral("the folder %1 could not be given to the server").arg(m_dir.path())));
     // Clears what a stopped run left. The schema goes first because PostgreSQL refuses to drop a
     // tablespace that still holds a table; both names are tried because the run may have stopped
     // before or after the rename.
@@ -111,12 +129,52 @@
 
 void TestStorageWindow::cleanup()
 {
+    // Before the reset: it takes the window and the presenter's messages with it.
+    if (m_fx && QTest::currentTestFailed())
+        logFailureState();
+    m_window.clear();
     m_fx.reset();
 }
 
+// Logs what the program had shown and what the window held when a check failed. A failed check
+// leaves its test at once, so the rows are still those the check saw.
+void TestStorageWindow::logFailureState() const
+{
+    for (const auto &m : m_fx->presenter.messages)
+        qWarning("%s: %s", m.icon == TkxMessageIcon::Stop ? "stop message" : "other message or question",
+                 qUtf8Printable(m.text));
+    if (!m_window)
+        return;
+    const auto *lstTbs = kxtest::child<TkxListView>(m_window.data(), "lstTbs");
+    const auto *txtFind = kxtest::child<TkxStrEdit>(m_window.data(), "txtFind");
+    const auto *cmbSize = kxtest::child<QComboBox>(m_window.data(), "cmbSize");
+    qWarning("tablespace window: %s, %s, find text [%s], size unit [%s], %d row(s)",
+             m_window->Loading() ? "still loading" : "loaded",
+             m_window->SuperUser() ? "superuser" : "ordinary user", qUtf8Printable(txtFind->text()),
+             qUtf8Printable(cmbSize->currentText()), lstTbs->ItemCount());
+    for (int r = 0; r < lstTbs->ItemCount(); ++r)
+        qWarning("  %s", qUtf8Printable(rowText(lstTbs, r)));
+}
+
 TfrmStorage *TestStorageWindow::open(TfrmObject *form)
 {
-    return kxtest::waitLoaded(qobject_cast<TfrmStorage *>(OpenToolWindow(form, TToolWindow::Storage, {})));
+    QWidget *opened = OpenToolWindow(form, TToolWindow::Storage, {});
+    if (!opened) {
+        qWarning("OpenToolWindow gave no window for TToolWindow::Storage");
+        return nullptr;
+    }
+    m_window = qobject_cast<TfrmStorage *>(opened);
+    if (!m_window) {
+        qWarning("OpenToolWindow gave a %s instead of a TfrmStorage", opened->metaObject()->className());
+        return nullptr;
+    }
+    TfrmStorage *loaded = kxtest::waitLoaded(m_window.data());
+    // The wait gives null for two reasons; the guarded pointer tells which.
+    if (!loaded && m_window)
+        qWarning("the tablespace window is still loading after %d ms", kxtest::WaitLimitMs);
+    else if (!loaded)
+        qWarning("the tablespace window was closed while it loaded");
+    return loaded;
 }
 
 void TestStorageWindow::sizeText_data()
@@ -231,10 +289,13 @@
     // before 9000 and fail.
     lstTbs->ColumnClick(3);
     for (int r = 1; r < lstTbs->ItemCount(); ++r)
-        QVERIFY(lstTbs->SubItem(r - 1, 2).toLongLong() <= lstTbs->SubItem(r, 2).toLongLong());
+        QVERIFY2(lstTbs->SubItem(r - 1, 2).toLongLong() <= lstTbs->SubItem(r, 2).toLongLong(),
+                 qUtf8Printable(QStringLiteral("%1 stands above %2")
+                                    .arg(rowText(lstTbs, r - 1), rowText(lstTbs, r))));
 
     // A tablespace that holds a table is not dropped: the server's message shows.
     int row = rowOf(lstTbs, Space);
+    QVERIFY2(row >= 0, "the test's tablespace is missing from the sorted list");
     // The row was looked up after the sort; clearing the selection leaves it as the one row to
     // delete.
     lstTbs->clearSelection();
@@ -247,6 +308,9 @@
     QCOMPARE(kxtest::superScalar(QStringLiteral("SELECT count(*) FROM pg_tablespace WHERE spcname = %1")
                                      .arg(QuoteLiteral(Space))),
              QStringLiteral("1"));
+    // An empty list has no last entry to ask for: that could end the program before cleanup()
+    // logs anything.
+    QVERIFY2(!m_fx->messages().isEmpty(), "the drop showed neither a question nor a message");
     QCOMPARE(m_fx->presenter.messages.last().icon, TkxMessageIcon::Stop);
 
     // Rename in place.
